The ThunderScan decoder does its work pixel by pixel. A run of up to 63 equal pixels is written one half-byte at a time, with a check for the end of the row before each pixel. Every difference code is split into its fields again each time it occurs, and each field is tested for the value that writes no pixel. Scanned pages consist largely of runs, so this is wasted effort on large strips. Runs should be filled in whole bytes where possible, and difference codes should need no unpacking during decoding. The decoded output must stay identical, including clipped runs and rows of odd width.

Three of the four code groups do more work than their content requires. A code with top bits 0 carries a run length in its low six bits, and `Repeat` answers it by calling `Put(last_)` up to 63 times, testing `Full()` before each call. The two difference groups go through `PutDifference` once per field: three times for the 2-bit fields and twice for the 3-bit fields. Each call compares the looked-up value with `NoPixel` before it writes anything.

The run is the most wasteful of the three. The output holds two 4-bit pixels per byte with the first in the high half, so once a run reaches an even pixel position, every following pair is the same byte: the pixel value times 0x11. Those pairs can be written with one `std::memset`. Only the two ends of the run need care: a first pixel that completes a half-filled byte, and a last pixel that opens a new one.

I keep `Put` for both ends. The branch of `Put` that opens a byte stores `last_ << 4`, which leaves the low half zero, and a row of odd width depends on that for its final byte. If the new `Repeat` built that byte itself, the rule would exist in two places. So `Repeat` first clips the run to the pixels left in the row, calls `Put` once if `count_` is odd, fills the pairs, and calls `Put` once more if a single pixel remains.

Clipping has to come before anything else, because the fill no longer checks `Full()` for every pixel. A small `Left()` beside `Full()` returns `width_ - count_`. It cannot wrap as long as `count_` never passes `width_`: `Put` is meant to stop at a full row, and the fill advances `count_` by no more than the clipped length. A length of zero also needs an explicit return. The code 0x00 is a run of nothing, and without that return an odd `count_` would make the first `Put` write a pixel the data never asked for, after which `times` would wrap when decremented.

A row of width 5 over a buffer full of 0xFF shows the cases together. The codes 0xC7 and 0x3F ask for a raw 7 and then 63 repeats. Today `Repeat` writes four pixels singly and stops at the full row, giving the bytes 0x77, 0x77, 0x70. With the new lines the run is clipped to 4, one `Put` completes the first byte, one pair fills the second, and the last `Put` opens the third as 0x70. The bytes are the same. In a row of width 100 the same two codes cost 63 calls to `Put` for the run today; afterwards they cost one `Put` and a fill of 31 bytes.

For the difference codes, the fields of a byte always mean the same thing, so they can be resolved at compile time. There are 128 such codes, 0x40 to 0xBF, and a table with a count and up to three small steps for each takes 512 bytes. I build it from `TwoBitDifference` and `ThreeBitDifference` rather than typing 128 entries. That way the two short tables remain the only statement of what the fields mean, and `NoPixel` is dealt with only while the table is built.

The steps stay relative to the pixel just before them, not to the pixel before the whole code. `PutDifferences` can then go on calling `Put(last_ + step)`, and the wrap-around of 4-bit values is handled exactly as it is now. Take 0x5B after a pixel of 7: its fields are 1, `NoPixel` and -1, so today it writes 8 and 7 through three calls to `PutDifference`. Its table entry has a count of 2 and the steps 1 and -1, and it writes the same 8 and 7. A code such as 0xA4, whose two fields both write nothing, gets a count of 0 and leaves the row untouched, as before.

I considered storing ready-made output bytes per code, but they would depend on both the previous pixel and whether the position is odd. That multiplies the table by 32 for codes that yield three pixels at most. The raw-value group already writes exactly one pixel, so it stays as it is.

Since the output must not change, tests should compare exact bytes. The useful cases are runs that start at an even and at an odd position, with even and odd lengths; a zero-length run at an odd position; a run longer than the rest of the row, for both even and odd widths over a buffer filled with 0xFF; and a run that ends before the row does, where the bytes after it must keep their old content. For the table, it is worth decoding every code from 0x40 to 0xBF after a known pixel and checking the result against the two short difference tables, because a slip in the index would shift a whole group of codes.

@@ -1,6 +1,10 @@
 // ThunderScan codes, one row at a time.
 
 #include "ThunderDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -12,11 +16,37 @@
 // which would be -4, is the code that writes nothing.
 constexpr int ThreeBitDifference[8] = {0, 1, 2, 3, NoPixel, -3, -2, -1};
 
+// The pixels one whole difference code writes, each as its difference from the pixel before it;
+// fields that write no pixel are left out.
+struct TDifferences {
+    int8_t count = 0;
+    int8_t steps[3] = {};
+    constexpr void Add(int difference) {
+        if (difference != NoPixel) steps[count++] = static_cast<int8_t>(difference);
+    }
+};
+
+// The entries of the codes 0x40 to 0xBF: 64 codes of three 2-bit fields, then 64 of two 3-bit ones.
+constexpr int FirstDifferenceCode = 0x40;
+constexpr std::array<TDifferences, 128> BuildDifferenceTable() {
+    std::array<TDifferences, 128> table{};
+    for (int fields = 0; fields < 64; ++fields) {
+        // The highest pair comes first: after a pixel of 7, 0x5B holds 1, NoPixel and -1, and
+        // writes 8 and 7.
+        for (int shift = 4; shift >= 0; shift -= 2) table[fields].Add(TwoBitDifference[(fields >> shift) & 3]);
+        table[64 + fields].Add(ThreeBitDifference[fields >> 3]);
+        table[64 + fields].Add(ThreeBitDifference[fields & 7]);
+    }
+    return table;
+}
+constexpr std::array<TDifferences, 128> DifferenceTable = BuildDifferenceTable();
+
 // The pixels of one output row, written left to right.
 class TRowWriter {
 public:
     TRowWriter(uint8_t* row, uint32_t width) : row_(row), width_(width) {}
     bool Full() const { return count_ >= width_; }
+    uint32_t Left() const { return width_ - count_; }
     uint8_t Last() const { return last_; }
 
     void Put(int value) {
@@ -30,11 +60,22 @@
         else byte = static_cast<uint8_t>(last_ << 4);
         ++count_;
     }
-    void Repeat(unsigned times) {
-        for (unsigned i = 0; i < times && !Full(); ++i) Put(last_);
+    // Completes a half-filled byte, fills whole bytes with two equal pixels each, and leaves a
+    // single last pixel to Put, which clears the low half beside it.
+    void Repeat(uint32_t times) {
+        times = std::min(times, Left());
+        if (times == 0) return;
+        if (count_ & 1) {
+            Put(last_);
+            --times;
+        }
+        const uint32_t pairs = times / 2;
+        std::memset(row_ + count_ / 2, last_ * 0x11, pairs);
+        count_ += pairs * 2;
+        if (times & 1) Put(last_);
     }
-    void PutDifference(int difference) {
-        if (difference != NoPixel) Put(last_ + difference);
+    void PutDifferences(const TDifferences& differences) {
+        for (int i = 0; i < differences.count; ++i) Put(last_ + differences.steps[i]);
     }
 
 private:
@@ -65,13 +106,8 @@
                     writer.Repeat(code & 0x3F);
                     break;
                 case 1:
-                    // The highest pair comes first: after a pixel of 7, 0x5B holds 1, NoPixel and
-                    // -1, and writes 8 and 7.
-                    for (int shift = 4; shift >= 0; shift -= 2) writer.PutDifference(TwoBitDifference[(code >> shift) & 3]);
-                    break;
                 case 2:
-                    writer.PutDifference(ThreeBitDifference[(code >> 3) & 7]);
-                    writer.PutDifference(ThreeBitDifference[code & 7]);
+                    writer.PutDifferences(DifferenceTable[code - FirstDifferenceCode]);
                     break;
                 default:
                     writer.Put(code & 0x0F);
